The camera test takes only a point on the view axis back to the world, so mirrored axes, a faulty picking ray or a wrong orthographic inverse could slip through. Cover an off-axis perspective point with its ray, and orthographic conversion both ways, including after the camera moves.

The perspective part of this test converts one world point, (0, 5, 10), to the screen and back. That point lies on the view axis, so it lands on the screen centre. This is the one pixel where a flipped sign or a wrong horizontal or vertical scale has no effect, because the offset being scaled is zero. The orthographic part does use an off-centre point, (10, 20, 0), but it only goes from world to screen, and only with the camera at the origin. An inverse that ignored the camera's position would therefore go unnoticed, and no ray is tested here at all.

For the perspective camera I take the point (2, 3, 10), which is to the right of the axis and below it. Its pixel must have x above 270 and y above 480, since screen y grows downwards. These direction checks matter because a round trip alone would still pass if both conversions were mirrored in the same way. I then build the ray through that pixel and project the point onto it. The closest position on the ray must match the point within 1e-2, at a positive distance along a direction of unit length. I don't assert the ray's origin, because a ray starting at the near plane would be just as valid as one starting at the eye.

For the orthographic camera, pixel (280, 460) at z 0 must map back to (10, 20, 0). With the camera moved to (100, 50, 0), the same pixel must correspond to (110, 70, 0) in both directions. An inverse that forgets the camera position would still return (10, 20, 0) there and now fail, whereas today nothing would catch it.

I keep z at 0 in the orthographic checks, because the existing ones only cover that plane. I also leave out orthographic rays, since their origin is a separate question. The new checks extend this test because they reuse its camera and viewport. The existing assertions stay as they are, and no production code has to change.

@@ -25,12 +25,31 @@
   EXPECT_NEAR(s.z, 15, 1e-3);
   glm::vec3 back = cam->ScreenToWorldPoint(s, vp);
   EXPECT_NEAR(glm::distance(back, glm::vec3(0, 5, 10)), 0, 1e-3);
+  // A point right of and below the view axis shows there on screen, and the ray through its pixel meets it.
+  const glm::vec3 target(2, 3, 10);
+  s = cam->WorldToScreenPoint(target, vp);
+  EXPECT_GT(s.x, 270.0f);
+  EXPECT_GT(s.y, 480.0f);
+  const Ray ray = cam->ScreenPointToRay(glm::vec2(s.x, s.y), vp);
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-3);
+  const float along = glm::dot(target - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  EXPECT_NEAR(glm::distance(ray.origin + ray.direction * along, target), 0, 1e-2);
   cam->orthographic = true;
   cam->orthographicSize = 480;
   o->GetTransform().SetPosition({0, 0, 0});
   s = cam->WorldToScreenPoint({10, 20, 0}, vp);
   EXPECT_FLOAT_EQ(s.x, 280);
   EXPECT_FLOAT_EQ(s.y, 460);
+  back = cam->ScreenToWorldPoint({280, 460, 0}, vp);
+  EXPECT_NEAR(glm::distance(back, glm::vec3(10, 20, 0)), 0, 1e-3);
+  // The same pixel shows another point once the camera has moved.
+  o->GetTransform().SetPosition({100, 50, 0});
+  s = cam->WorldToScreenPoint({110, 70, 0}, vp);
+  EXPECT_NEAR(s.x, 280, 1e-3);
+  EXPECT_NEAR(s.y, 460, 1e-3);
+  back = cam->ScreenToWorldPoint({280, 460, 0}, vp);
+  EXPECT_NEAR(glm::distance(back, glm::vec3(110, 70, 0)), 0, 1e-3);
 }
 
 TEST(SceneComponentsTest, EffectsStepWithScaledGameTime) {
